The file-list fuzz target checks folder-efficient lists only as they come out of a reader. It never adds, deletes or moves a file, yet the lookup by folder and short name relies on an index that has to stay right through such changes. A stale index would give wrong answers unnoticed. Let fuzz input also drive a sequence of adds, deletes, moves and sorts on a folder-efficient list. After each step, the names held and the lookups should match a plain scan. Include a starting seed, and keep existing seeds in their present modes.

The target has two modes, `kFolderEfficient` and `kSearchRecs`. In both, as the opening comment says, the sums, sorts and lookups run over what was read. The list is filled by a reader, queried and sorted, and then thrown away. No input can make a `TFolderEfficientFileList` take a new file, lose one or move one to another folder.

That matters because the lookup by folder and short name is not a plain scan. The list keeps an index beside its lines, and the documented answer is the first line with exactly that short name and folder number. An index like this is most likely to go wrong when lines change after it is built: a delete shifts the later lines, a move changes a key, and a second file of the same name must not displace the first.

I want a third mode in which the bytes are a script. Each step takes one byte for the kind of edit and one byte, `pick`, for its subject. The list starts empty. I considered applying the edits to a list read from untrusted bytes, but a damaged file can carry folder numbers that do not exist or two folders of one name. A folder appended later could then make a bad number valid, and the expected answer would become a matter of interpretation. From an empty list, every expectation follows from the edits alone.

The oracle is `want`, a vector of full names in list order. `CheckNames` compares the count, then every full name by position, and then asks for all nine possible names through both `IndexOfFolderAndShortname` and `IndexOfLongName`. Each answer must equal the first position that `std::find` gives in `want`, or -1. Testing only for a non-negative result would be weaker, because a stale index can easily return a valid but wrong line.

Running the check after each step, rather than once at the end, is deliberate. The lookups probably leave the index built, so the next edit meets a live index instead of one that is waiting to be rebuilt. It also means that a failure stops at the step that caused it. The cost is small: the loop ends after 64 steps, so the list holds at most 64 files.

The names come from small fixed tables of three folders and three short names. Random text would rarely produce the same name twice, and the interesting cases all need repeats. Two of the folders differ only in case and so do two of the short names, because folders and exact lookups are case-sensitive while `IndexOfShortName` ignores case.

There are two kinds of add. `AddOne` with a record makes no duplicate check, so it must return the old count even when the name is already held. `AddOneChecked` must return -1 for a name that is held and the old count otherwise. For deletes, the index is `pick % (want.size() + 1)`, which can also land one past the end. The list documents that an invalid index is ignored, so in that case `want` stays as it is.

Moves need some care. `SetFullFilename` does nothing when the name is present, and otherwise moves the file that `IndexOfShortName` finds. If there is no such file, it falls back to an add that reads the size from disk. A fuzz run should not depend on the disk, so the step does nothing when `IndexOfShortName` answers a negative index. When there is a file to move, `want` changes at that same index, and only if the full name was absent.

For sorts, I do not predict the order. The names after the sort must be a permutation of the names before it, and `want` then takes the new order so that the lookups are checked against it. `pick % 6` chooses the first key and `how % 6` the second, while the top bit of `how` chooses the direction. The existing target also limits its sort keys to six to keep out the random order, which would make a run impossible to repeat.

The seed shows what this can catch. It adds `/corpus/novels/a.txt` twice, tries a checked add of the same name, which must return -1, and then adds `/corpus/novels/b.txt`. The next pair is `kEditMove` with 5, which stands for `/corpus/notes/A.txt`. The short name matches line 0 when case is ignored, so that line moves. A lookup of `/corpus/novels/a.txt` must then go from 0 to 1, because the second copy is now the first match. If the index dropped the key it would answer -1, and if it kept the old entry it would answer 0; both stop the run. Today a first byte of 2 gives mode 0, since `kModeCount` is 2, and the same bytes are read as a damaged file form with no edit made.

The new mode goes at the end of `Mode`, so `kFolderEfficient` and `kSearchRecs` keep their values 0 and 1 and the existing seeds still reach the same code. `kModeCount` becomes 3, so other inputs whose first byte is 2 or more can land in a different mode. That is acceptable for a fuzz corpus, though any saved input with such a first byte may no longer exercise what it used to. The new seed is written last, which leaves the numbering of the earlier ones alone.

The opening comment describes the target as a reader test, so it needs a few words about the script mode. The new code also uses `std::find`, `std::is_permutation` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The expectations rest on the documented behaviour of the list, so the new seed should be replayed once before the fuzzer runs for longer.

@@ -3,7 +3,12 @@
 // reader accepts is written back, and reading and writing that again gives the
 // same bytes. The sums, sorts and lookups then run over what was read: the
 // total size never overflows, and after any sort every record is found again.
+// The edits mode reads no file form: its bytes are a script of adds, deletes,
+// moves and sorts on an empty folder-efficient list, and after each step the
+// lookups answer what a scan of a plain list of names answers.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Global_vars.h"
 #include "core/Useful_classes_base_filelists.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-enum Mode : uint8_t { kFolderEfficient, kSearchRecs, kModeCount };
+enum Mode : uint8_t { kFolderEfficient, kSearchRecs, kFolderEdits, kModeCount };
 
 void FolderEfficient(const TBytes& data, uint8_t how) {
   TFolderEfficientFileList list;
@@ -56,6 +61,87 @@
   list.DoASort(sort1, sort2, (how & 0x80) != 0);
   SK_FUZZ_CHECK(list.FileCount() == back.FileCount());
   SK_FUZZ_CHECK(list.GetTotalBytes(-1) == back.GetTotalBytes(-1));
+}
+
+// ---- edits of a folder-efficient list ----
+
+enum EditKind : uint8_t { kEditAdd, kEditAddNew, kEditDelete, kEditMove, kEditSort, kEditKindCount };
+
+// Few names, so that they repeat; some differ only in case.
+const char16_t* const kEditFolders[3] = {u"/corpus/novels", u"/corpus/Novels", u"/corpus/notes"};
+const char16_t* const kEditNames[3] = {u"a.txt", u"A.txt", u"b.txt"};
+
+// The first place of fullName in names; -1 when it is not there.
+Int32 FirstOf(const std::vector<String>& names, const String& fullName) {
+  const auto it = std::find(names.begin(), names.end(), fullName);
+  return it == names.end() ? -1 : static_cast<Int32>(it - names.begin());
+}
+
+// The list holds the files of want in that order, and looks each name up so.
+void CheckNames(TFolderEfficientFileList& list, const std::vector<String>& want) {
+  SK_FUZZ_CHECK(list.FileCount() == static_cast<Int32>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) SK_FUZZ_CHECK(list.GetFullFilename(static_cast<Int32>(i)) == want[i]);
+  for (const char16_t* folder : kEditFolders) {
+    for (const char16_t* shortName : kEditNames) {
+      const String full = String(folder) + u"/" + shortName;
+      const Int32 first = FirstOf(want, full);
+      SK_FUZZ_CHECK(list.IndexOfFolderAndShortname(folder, shortName) == first);
+      SK_FUZZ_CHECK(list.IndexOfLongName(full) == first);
+    }
+  }
+}
+
+void FolderEdits(Input& in, uint8_t how) {
+  TFolderEfficientFileList list;
+  std::vector<String> want;  // the full names the list should hold, in order
+  for (int step = 0; step < 64 && !in.Empty(); ++step) {
+    const auto edit = static_cast<EditKind>(in.Byte() % kEditKindCount);
+    const uint8_t pick = in.Byte();
+    const String folder = kEditFolders[pick % 3];
+    const String shortName = kEditNames[(pick / 3) % 3];
+    const String full = folder + u"/" + shortName;
+    const Int32 count = static_cast<Int32>(want.size());
+    TBasicFileFolderRec rec{};
+    rec.bfr.DateTime = 45000.0 + pick;
+    rec.bfr.Size = pick;
+    rec.bfr.ShortName = shortName;
+    switch (edit) {
+      case kEditAdd:  // no duplicate check
+        SK_FUZZ_CHECK(list.AddOne(folder, rec.bfr) == count);
+        want.push_back(full);
+        break;
+      case kEditAddNew: {
+        const bool present = FirstOf(want, full) >= 0;
+        SK_FUZZ_CHECK(list.AddOneChecked(false, false, folder, rec) == (present ? -1 : count));
+        if (!present) want.push_back(full);
+        break;
+      }
+      case kEditDelete: {
+        const Int32 i = pick % (count + 1);  // one past the end is ignored
+        list.Delete(i);
+        if (i < count) want.erase(want.begin() + i);
+        break;
+      }
+      case kEditMove: {
+        const Int32 i = list.IndexOfShortName(shortName);
+        if (i < 0) break;  // the list would look for the file on disk
+        list.SetFullFilename(0, full);
+        if (FirstOf(want, full) < 0) want[static_cast<size_t>(i)] = full;
+        break;
+      }
+      case kEditSort: {
+        list.DoASort(static_cast<TMySimpleSearchRecSort>(pick % 6), static_cast<TMySimpleSearchRecSort>(how % 6),
+                     (how & 0x80) != 0);
+        std::vector<String> sorted;
+        for (Int32 i = 0; i < list.FileCount(); ++i) sorted.push_back(list.GetFullFilename(i));
+        SK_FUZZ_CHECK(std::is_permutation(sorted.begin(), sorted.end(), want.begin(), want.end()));
+        want = sorted;
+        break;
+      }
+      default: break;
+    }
+    CheckNames(list, want);
+  }
 }
 
 bool SameRecord(const TMySearchRec& a, const TMySearchRec& b) {
@@ -132,6 +218,12 @@
     add(kSearchRecs, 2, ms.ToBytes());
     add(kSearchRecs, 0x12, ms.ToBytes());
   }
+  {
+    // The move takes the first of two equal files, so the second is found next.
+    add(kFolderEdits, 0x81,
+        TBytes{kEditAdd, 0, kEditAdd, 0, kEditAddNew, 0, kEditAddNew, 6, kEditMove, 5, kEditDelete, 0, kEditSort, 2,
+               kEditMove, 1});
+  }
 }
 
 }  // namespace
@@ -146,6 +238,7 @@
   switch (mode) {
     case kFolderEfficient: FolderEfficient(in.Rest(), how); break;
     case kSearchRecs: SearchRecs(in.Rest(), how); break;
+    case kFolderEdits: FolderEdits(in, how); break;
     default: break;
   }
   return 0;
